The conversation file tests check tool events only in their barest form: the sample holds one event with a kind and a path. Search hits, mermaid source and proposed content are part of the stored format, yet no check covers their text, decoding or hash. The step between database rows and file messages has no test either. Please extend the tests so that a changed member order, a lost value or a hash that misses part of a message fails here. Also cover rows without a message id. Keep the existing checks, and do not touch the program.

The sample record is the centre of this test file, because it is encoded and compared byte for byte, and its expected text is then decoded and encoded again. What the sample leaves out is therefore checked in neither direction. Its second message carries one tool event with the kind "doc_read", a path, an empty list, two empty strings and a JSON value. The expected text shows just the kind and the path for that event, so three stored members never appear in it.

Those three members matter. ToolEvent has Hits, Mermaid and Content, and ToolEventToJSON documents the order "kind", "path", "hits", "mermaid", "content", with the last three written only when they are not empty. Conversation files are the truth of a conversation and the database rows only index them. A swapped or forgotten member would change saved files, and the tests would still pass.

Take a concrete case. Suppose the encoder begins to write "content" before "mermaid". With the present sample both strings are empty, so neither member is written, the expected text still matches and nothing is noticed. With a second event whose Mermaid is "A --> B" and whose Content is "x & y", the expected text has "mermaid" first and then "content", so the golden comparison fails at once.

I keep the bare event and put a full one after it. The bare event pins that empty members are left out and that the Transient value is not written. Filling that event in would cover the new members but lose the check of omission. Two events also show how consecutive objects in the list are separated.

The values of the new event are chosen to do a little more work. The header says that <, > and & are escaped in strings, and the sample so far shows this in titles and message contents. With "A --> B" and "x & y" the expected text holds "A --\u003e B" and "x \u0026 y", so the rule is also pinned for strings nested inside an event. Two hits, rather than one, show the one-element-a-line layout of the inner list.

The decoding test encodes the decoded record again, which already proves a good deal. I still want direct checks on the decoded event, because a failure there names the member, while a text comparison shows a long difference. So I check that there are two events, that the second has both hits, the mermaid text and the content unescaped, and that the first has no hits.

The table of refused texts has one tool event case, a numeric kind. The decoder's contract makes any member of the wrong type an error, so I extend the table with an event that is a string instead of an object, hits given as a string, hits holding a number, a mermaid object and a numeric content. These sit next to the existing case and use the same form, so a mistake in reading one member cannot hide behind a correct reading of "kind".

The content hash needs its own test. The header defines it as the SHA-256 of the compact JSON of the title and the messages as they stand in the file. From this it follows that any change to the title or to a written member of a message must change the hash. I express that as a table of small changes applied to a fresh copy of the sample: title, message id, role, content, images, linked document, the five event members, model, usage and the order of the messages. Each row has a name, which is printed on failure.

Usage gets two rows in that table. The sample has TokenUsage{0, 0}, which is written as two zeros because usage is present. Removing it and raising a count are different changes, and both must be seen. In the opposite direction, setting Transient to null must leave the hash alone, because that value is for the live page and is never serialised.

The rows are the other gap. messageOfFile turns a file message into a ChatMessage, and conversationFileOf builds a record from a Conversation and its messages. Each is a member-by-member copy between two structs with different names, which is exactly the sort of code where a new member is forgotten. I pass the sample through both and compare the encoded text with that of the record I started from, with a few direct checks on the rows between the two steps.

Two values in that test differ from the sample. marshalMessageJSONColumns gives empty text for a zero usage, so a stored row does not keep one; I use the counts 12 and 34, which also reveal swapped members. The third message has the zero time in the sample, and I give it a real one, as a stored message has. I expect the conversion to keep each time's offset, which is probably a plain copy of TimeValue and agrees with the documented rule that times keep their offset.

Rows from older data may have no MsgUUID. The header says that such a message is given a new id in the record only. As an example I use three rows whose ids are empty, "m-kept" and empty. The record must give the first and third message new, different ids, keep "m-kept" for the second, and hold the contents in the order given. Building the record a second time must give the first message yet another id, since nothing was saved in the row.

To recognise a new id I need the pattern that the id test builds as a local std::regex. Copying that expression would leave two places to keep in step, so I move it unchanged into a small helper near FileTime, and the id test calls the helper for its 2000 ids. The check there stays as strict as it is, including the version digit 7 and the comparison with the previous id. That conversationFileOf takes its ids from newUUID is my inference, but it is the one generator that the header offers.

Everything stays in memory, so the claim in the opening comment that no vault or disk is touched remains true. That comment does need new wording, because it says that the other tests build their own inputs, while the hash test and the first row test work on copies of the sample. The first and second test keep their positions, so its description of them still holds. The includes gain string, utility and vector for what the tests use directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte format of the conversation file, the reach of its content hash, the strictness of
- * its decoder and the order of new ids. One sample record and its expected text serve both
- * directions: the first test encodes the record and compares the bytes, the second decodes the
- * text and encodes it again. The other tests build their own inputs, a table of accepted and
- * refused texts and a run of generated ids. No vault or disk is touched.
+ * its decoder, the way between file messages and database rows and the order of new ids. One
+ * sample record and its expected text serve both directions: the first test encodes the record and
+ * compares the bytes, the second decodes the text and encodes it again. The hash test and the first
+ * row test work on copies of that record. The others build their own inputs: rows without ids, a
+ * table of accepted and refused texts and a run of generated ids. No vault or disk is touched.
  */
 #include "service/assistant/conversation_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/documents/docpath.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 TimeValue FileTime(const char* text) { return ParseTime(text).value(); }
+
+// Whether `id` has the form of a new id: a lower-case UUID of version 7.
+bool IsVersion7(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
+}
 
 // A null `created` leaves the time at its zero value, which the encoder writes as
 // "0001-01-01T00:00:00Z".
@@ -30,9 +40,9 @@
   return m;
 }
 
-// Each message exercises different members: m1 the escapes, m2 an invalid byte, a tool event and
-// usage, m3 images, a linked document and the zero time. A change here needs the same change in
-// kSampleText.
+// Each message exercises different members: m1 the escapes, m2 an invalid byte, usage and two tool
+// events (a bare one and one with every stored member), m3 images, a linked document and the zero
+// time. A change here needs the same change in kSampleText.
 conversationFile Sample() {
   conversationFile f;
   f.id = "c-1";
@@ -44,6 +54,14 @@
   // The JSON value at the end has no counterpart in kSampleText, where the event keeps just its
   // kind and path.
   reply.tool_events.push_back({"doc_read", "personal/post/a.md", {}, "", "", nlohmann::json{{"card", 1}}});
+  // The strings inside an event are escaped like any other.
+  ToolEvent search;
+  search.Kind = "doc_search";
+  search.Path = "plan";
+  search.Hits = {"personal/post/a.md", "personal/post/b.md"};
+  search.Mermaid = "A --> B";
+  search.Content = "x & y";
+  reply.tool_events.push_back(search);
   reply.model = "qwen";
   // Zero counts are still written, because usage is present; m1 and m3 have none and get no
   // "usage" member.
@@ -78,6 +96,16 @@
         {
           "kind": "doc_read",
           "path": "personal/post/a.md"
+        },
+        {
+          "kind": "doc_search",
+          "path": "plan",
+          "hits": [
+            "personal/post/a.md",
+            "personal/post/b.md"
+          ],
+          "mermaid": "A --\u003e B",
+          "content": "x \u0026 y"
         }
       ],
       "model": "qwen",
@@ -144,10 +172,101 @@
   EXPECT_EQ(back->messages[0].created_at.offset_seconds, 8 * 3600);
   EXPECT_TRUE(back->messages[1].usage.has_value());
   EXPECT_FALSE(back->messages[0].usage.has_value());
+  ASSERT_EQ(back->messages[1].tool_events.size(), 2u);
+  EXPECT_TRUE(back->messages[1].tool_events[0].Hits.empty());
+  const ToolEvent& search = back->messages[1].tool_events[1];
+  EXPECT_EQ(search.Hits, (std::vector<std::string>{"personal/post/a.md", "personal/post/b.md"}));
+  EXPECT_EQ(search.Mermaid, "A --> B");
+  EXPECT_EQ(search.Content, "x & y");
   // Invalid UTF-8 in a file reads as U+FFFD, as it would have been written.
   Result<conversationFile> raw = decodeConversationFile("{\"title\":\"a\xff\"}");
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(raw->title, "a\xEF\xBF\xBD");
+}
+
+// Every change is made to a fresh copy of the sample, so each must move the hash by itself.
+TEST(ConversationFileTest, HashFollowsEachWrittenMember) {
+  const conversationFile f = Sample();
+  const std::string hash = contentHashOf(f);
+  struct Change {
+    const char* what;
+    void (*apply)(conversationFile&);
+  } changes[] = {
+      {"title", [](conversationFile& c) { c.title += "!"; }},
+      {"message id", [](conversationFile& c) { c.messages[0].id = "m9"; }},
+      {"role", [](conversationFile& c) { c.messages[0].role = "assistant"; }},
+      {"content", [](conversationFile& c) { c.messages[0].content += "!"; }},
+      {"images", [](conversationFile& c) { c.messages[2].images.push_back("/attachments/2026/b.png"); }},
+      {"linked_doc", [](conversationFile& c) { c.messages[2].linked_doc.clear(); }},
+      {"event kind", [](conversationFile& c) { c.messages[1].tool_events[1].Kind = "doc_read"; }},
+      {"event path", [](conversationFile& c) { c.messages[1].tool_events[1].Path = "plans"; }},
+      {"event hits", [](conversationFile& c) { c.messages[1].tool_events[1].Hits.pop_back(); }},
+      {"event mermaid", [](conversationFile& c) { c.messages[1].tool_events[1].Mermaid.clear(); }},
+      {"event content", [](conversationFile& c) { c.messages[1].tool_events[1].Content += "!"; }},
+      {"model", [](conversationFile& c) { c.messages[1].model.clear(); }},
+      {"usage removed", [](conversationFile& c) { c.messages[1].usage.reset(); }},
+      {"usage count", [](conversationFile& c) { c.messages[1].usage->Completion = 1; }},
+      {"message order", [](conversationFile& c) { std::swap(c.messages[0], c.messages[1]); }},
+  };
+  for (const Change& change : changes) {
+    conversationFile changed = f;
+    change.apply(changed);
+    EXPECT_NE(contentHashOf(changed), hash) << change.what;
+  }
+
+  // The live event's extra data is not written, so the hash does not see it.
+  conversationFile stored = f;
+  stored.messages[1].tool_events[0].Transient = nullptr;
+  EXPECT_EQ(contentHashOf(stored), hash);
+}
+
+TEST(ConversationFileTest, RowsAndFileMessagesHoldTheSameValues) {
+  conversationFile f = Sample();
+  // Rows store no zero usage, and a stored message has a time.
+  f.messages[1].usage = TokenUsage{12, 34};
+  f.messages[2].created_at = FileTime("2026-03-01T01:31:00Z");
+
+  Conversation c;
+  c.ID = 7;
+  c.UUID = f.id;
+  c.Title = f.title;
+  c.CreatedAt = f.created_at;
+  c.UpdatedAt = f.updated_at;
+  std::vector<ChatMessage> rows;
+  for (const conversationFileMessage& m : f.messages) rows.push_back(messageOfFile(m, c.ID));
+
+  for (const ChatMessage& row : rows) EXPECT_EQ(row.ConversationID, 7u) << row.MsgUUID;
+  EXPECT_EQ(rows[0].MsgUUID, "m1");
+  EXPECT_EQ(rows[1].Role, "assistant");
+  EXPECT_EQ(rows[1].Model, "qwen");
+  EXPECT_EQ(rows[1].ToolEvents.size(), 2u);
+  ASSERT_TRUE(rows[1].Usage.has_value());
+  EXPECT_EQ(rows[1].Usage->Prompt, 12);
+  EXPECT_EQ(rows[1].Usage->Completion, 34);
+  EXPECT_EQ(rows[2].Images, f.messages[2].images);
+  EXPECT_EQ(rows[2].LinkedDoc, "personal/post/a.md");
+
+  EXPECT_EQ(encodeConversationFile(conversationFileOf(c, rows)), encodeConversationFile(f));
+}
+
+TEST(ConversationFileTest, RowsWithoutIDGetNewOnesInTheRecord) {
+  Conversation c;
+  c.UUID = "c-3";
+  std::vector<ChatMessage> rows(3);
+  rows[0].Content = "first";
+  rows[1].Content = "second";
+  rows[1].MsgUUID = "m-kept";
+  rows[2].Content = "third";
+
+  const conversationFile f = conversationFileOf(c, rows);
+  ASSERT_EQ(f.messages.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(f.messages[i].content, rows[i].Content);
+  EXPECT_TRUE(IsVersion7(f.messages[0].id)) << f.messages[0].id;
+  EXPECT_EQ(f.messages[1].id, "m-kept");
+  EXPECT_TRUE(IsVersion7(f.messages[2].id)) << f.messages[2].id;
+  EXPECT_NE(f.messages[0].id, f.messages[2].id);
+  // The row keeps no id, so a second record gets another one.
+  EXPECT_NE(conversationFileOf(c, rows).messages[0].id, f.messages[0].id);
 }
 
 // The usage counts mark the integer limit: 9223372036854775807, the largest signed 64-bit value,
@@ -169,6 +288,11 @@
       {R"({"messages":[{"images":"a.png"}]})", false},
       {R"({"messages":[{"images":[1]}]})", false},
       {R"({"messages":[{"tool_events":[{"kind":1}]}]})", false},
+      {R"({"messages":[{"tool_events":["x"]}]})", false},
+      {R"({"messages":[{"tool_events":[{"hits":"a.md"}]}]})", false},
+      {R"({"messages":[{"tool_events":[{"hits":[1]}]}]})", false},
+      {R"({"messages":[{"tool_events":[{"mermaid":{}}]}]})", false},
+      {R"({"messages":[{"tool_events":[{"content":7}]}]})", false},
       {R"({"messages":[{"usage":{"prompt":1.5}}]})", false},
       {R"({"messages":[{"usage":{"prompt":9223372036854775808}}]})", false},
       {R"({"messages":[{"created_at":"yesterday"}]})", false},
@@ -182,11 +306,10 @@
 // Ids are lower-case hex of fixed width, so comparing them as strings follows their numeric order.
 // The strict comparison also rules out duplicates, and the empty `last` lets the first id pass.
 TEST(ConversationFileTest, NewIDsAreVersion7AndIncrease) {
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::string last;
   for (int i = 0; i < 2000; ++i) {
     const std::string id = newUUID();
-    ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(IsVersion7(id)) << id;
     ASSERT_GT(id, last);
     last = id;
   }
